Several general journal tests that save an entry check only the journal bytes, or the bytes and the last entry number. They would pass if the entry counts, the last journal record, the records in use or the journal state came out wrong. Each also spells its records out by hand, text record numbers included. Describe the expected entries once, and check bytes and status items together in those tests. The full-disk test should compare all three saved entries completely. Also cover an entry with a customer and both texts saved behind earlier invoices, its statement exactly ten characters long.

The tests I am looking at end by comparing the whole `.J` file with a list of `Record10` values. That is a strong check of the journal, but in most of these tests it is the last check. The twelve-row test, the explanation test, the customer and invoice test, the balance forward test and the amounts test never call `status()` after the comparison. The entry number test reads a single item, `kLastJournalEntryNumber`.

The status file is what later work relies on to know how far the journal goes, so a correct journal with wrong counters is still a broken save. Only the first test checks the full set: the last entry number, both entry counts, the last record, the records in use and the journal state. It does so for two entries, one with a customer and texts and one without either. An error that appears only with four customer lines, or with 26 text records, gets past the status checks today.

The second weakness is how the expectation is written. Every line of an entry repeats the entry's link values, and the author has to work out the statement record, the explanation record and the text count by hand. The explanation test does this twice, with `line_link(0, 7, 26, false)` and `line_link(0, 39, 26, false)`, and cuts its texts in two loops that differ in how they reach the last piece. The twelve-row test has its own lambda with the link `(0, 17, 1, true)` fixed inside it. Adding five more status checks to each of these blocks would make them longer and harder to compare.

I therefore want a small description of an entry: its number, its lines with account, amount, customer and invoice, its statement and its explanation lines. A function turns that description and a starting record into the expected records. The layout rule then stands in one place: three records for a line, four when it has a customer, then the statement, then the explanation, with a record number of 0 for a text that is absent.

The alternative would be to use the program's own journal code for the expectation. `encode_general_journal` takes an entry and a start record and would do nearly the same work. I reject it because the program under test probably saves through that same function, so a layout error would then appear on both sides and cancel out. Building on `line_header`, `line_link`, `reference_record`, `distribution_record` and `text_record` keeps the expectation independent of it.

A computed expectation carries its own risk: an arithmetic slip in the helper is harder to see than a wrong literal. So the first test keeps its spelled-out records and its literal status values, and describes the same two entries to the new helper as well. Both must match the same file, which holds the helper to the links `(8, 10, 4)` and to a last record of 17. The explanation test also keeps a few literal records: both links, the blank record 32 and the last record 64.

Text cutting is the part with the least obvious boundary. A text whose length is a multiple of ten gets one more record, which is blank. The loop in `records_of_text` runs while `from <= text.size()`, so 250 characters give the offsets 0 to 250 and 26 records, and 253 characters also give 26. An empty text returns before the loop, because otherwise an entry without texts would get two blank records. `substr` at an offset equal to the size is valid and returns an empty string.

The entry number test makes a simple example. Its saved entry has number 500 and the lines 1000 for 200 and 4000 for -200. Today six records are spelled out and one item is compared with 500. With the description, the start is record 1 and the texts would begin at record 7. Since there are none, both link numbers and the text count are 0. The bytes are the same six records, and the test now also requires both entry counts to be 1 and both record items to be 6.

The status part of the helper holds only for a run that starts with an empty journal, because it takes the counts and the last record directly from the entries it is given. I do not want to hide a special case for earlier records in it. In particular, I am not sure what the company fixture puts into `kEntryCount2` when a batch is already there. The comment on the helper states this limit, and the full-disk test, which has earlier records, calls `entry_records` with its own start records.

The new case works from literal record numbers instead. Three void invoices of two records each occupy records 1 to 6, so the entry starts at 7. Its receivables line for customer 501 takes records 7 to 10 and the sales line 11 to 13. The statement "Adjustment" is exactly ten characters and takes records 14 and 15, the second one blank. The explanation "Twice paid" plus its separator is eleven characters and takes 16 and 17. Both lines must therefore carry the link `(14, 16, 4)`.

That case catches a save that numbers its texts from the start of the entry instead of the start of the file, which would give 8 and 10. It also catches a statement that gets only one record, which would move the explanation to 15. I spell its records out as well, because this is the combination where a helper slip and a program slip could most easily look alike. The status must show 17 for the last record and for the records in use, and 4 entries, the three invoices included.

The full-disk test needs a different treatment. It compares two records, 93 and 94, the header and link of the third entry. The eighteen records from 81 to 98 can be compared completely, since the three entries are identical apart from their numbers. They start at 81, 87 and 93, which is `75 + 6 * number`. The size check of 980 bytes stays, so the refused fourth entry still has to leave nothing behind.

None of the existing checks gets weaker. Comparing the whole journal covers the two separate ranges the explanation test reads now, records 1 to 32 and 33 to 64. Its check that the second explanation is 253 characters long stays in front of the comparison. The entry number test still requires 500 as the last number, because the helper compares that item with the number of the last entry it is given. The twelve-row test also gains a literal size of 170 bytes, which fixes the explanation at record 17 without relying on the helper.

Two details of the description need care. A line without a customer is marked by customer 0, which no line here uses as a real number. A balance forward line has a customer but no invoice, so the customer record must depend on the customer alone. With `{1100, 300, 501}` the helper still writes `reference_record(501, "")` and counts four records for the group, as the spelled-out version does. Amounts stay `double`, because the amounts test needs 100000000000 cents in both directions.

@@ -50,6 +50,71 @@
 // Follows each explanation line in the stored text, the last one included, so it counts toward the
 // text's length: "One" and "Two" are stored as 8 characters.
 constexpr char kSeparator = 20;
+
+// The date the tests type, as the journal stores it.
+constexpr double kSavedDate = 870315;
+
+// One line of an entry as a test expects it in the journal, in cents and with debits positive.
+// Customer 0 stands for a line without a customer record.
+struct SavedLine {
+  int account = 0;
+  double amount = 0;
+  int customer = 0;
+  std::string invoice;
+};
+
+// One entry as a test expects it in the journal. It names no record numbers: entry_records works
+// them out from the record the entry starts at.
+struct SavedEntry {
+  int number = 0;
+  std::vector<SavedLine> lines;
+  std::string statement;
+  std::vector<std::string> explanation;
+};
+
+std::string explanation_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kSeparator;
+  return text;
+}
+
+// Ten characters to a record. A text whose length is a multiple of ten is followed by a blank
+// record, and an empty text has no record at all.
+std::vector<Record10> records_of_text(const std::string& text) {
+  std::vector<Record10> records;
+  if (text.empty()) return records;
+  for (size_t from = 0; from <= text.size(); from += 10)
+    records.push_back(text_record(text.substr(from, 10)));
+  return records;
+}
+
+// The records of an entry whose first one is record start of the journal: the line groups, then
+// the statement, then the explanation. Built from the record helpers of the tests and not with the
+// program's own encoder, so that an error there cannot hide itself.
+std::vector<Record10> entry_records(const SavedEntry& entry, int start) {
+  std::vector<Record10> statement = records_of_text(entry.statement);
+  std::vector<Record10> explanation = records_of_text(explanation_text(entry.explanation));
+  int statement_count = static_cast<int>(statement.size());
+  int text_count = statement_count + static_cast<int>(explanation.size());
+  int text_start = start;
+  for (const SavedLine& line : entry.lines) text_start += line.customer != 0 ? 4 : 3;
+  int statement_record = statement.empty() ? 0 : text_start;
+  int explanation_record = explanation.empty() ? 0 : text_start + statement_count;
+
+  std::vector<Record10> records;
+  int lines_to_end = static_cast<int>(entry.lines.size());
+  for (const SavedLine& line : entry.lines) {
+    bool customer = line.customer != 0;
+    records.push_back(line_header(kSavedDate, entry.number, lines_to_end));
+    records.push_back(line_link(statement_record, explanation_record, text_count, customer));
+    if (customer) records.push_back(reference_record(line.customer, line.invoice));
+    records.push_back(distribution_record(line.account, line.amount));
+    --lines_to_end;
+  }
+  records.insert(records.end(), statement.begin(), statement.end());
+  records.insert(records.end(), explanation.begin(), explanation.end());
+  return records;
+}
 
 // Holds one scratch installation and the description of the company to be written into it. A test
 // changes company first and then calls run(), which turns the description into files; a change
@@ -71,6 +136,26 @@
   }
   std::vector<uint8_t> journal() { return company_file(installation, 'C', company, ".J"); }
   CompanyStatus status() { return company_status(installation, 'C', company); }
+  // Checks that the run saved these entries, in this order, and no others: the journal byte for
+  // byte and the status items that go with it. Only for a run that started with an empty journal,
+  // since the record numbers and the counts are taken from the entries alone.
+  void expect_saved(const std::vector<SavedEntry>& entries) {
+    std::vector<Record10> expected;
+    for (const SavedEntry& entry : entries) {
+      std::vector<Record10> records = entry_records(entry, static_cast<int>(expected.size()) + 1);
+      expected.insert(expected.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(journal(), bytes_of(expected));
+    int entry_count = static_cast<int>(entries.size());
+    int last_record = static_cast<int>(expected.size());
+    CompanyStatus saved = status();
+    EXPECT_EQ(saved.item(status_item::kLastJournalEntryNumber), entries.back().number);
+    EXPECT_EQ(saved.item(status_item::kEntryCount), entry_count);
+    EXPECT_EQ(saved.item(status_item::kEntryCount2), entry_count);
+    EXPECT_EQ(saved.item(status_item::kLastJournalRecord), last_record);
+    EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), last_record);
+    EXPECT_EQ(saved.item(status_item::kJournalState), journal_state::kEntriesAppended);
+  }
 
   TestInstallation installation;
   EntryCompany company;
@@ -178,6 +263,13 @@
   EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 17);
   EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), 17);
   EXPECT_EQ(saved.item(status_item::kJournalState), journal_state::kEntriesAppended);
+  // The same two entries, described the way the tests below describe theirs. The records and
+  // numbers spelled out above hold the arithmetic of entry_records to values worked out by hand.
+  expect_saved({{1,
+                 {{1100, 500, 501, "R/C501"}, {4000, -500}},
+                 "Credit memo",
+                 {"Line one", "Line two"}},
+                {2, {{1000, 1234}, {4100, -1234}}}});
 }
 
 // Walks the header forward and back to show which check belongs to which field. The day is tested
@@ -267,12 +359,9 @@
 
   // The two lines of 100 and -100 typed under number 1 leave no trace. The journal holds a single
   // entry, under the number that was typed.
-  EXPECT_EQ(journal(), bytes_of({line_header(870315, 500, 2), line_link(0, 0, 0, false),
-                                 distribution_record(1000, 200), line_header(870315, 500, 1),
-                                 line_link(0, 0, 0, false), distribution_record(4000, -200)}));
   // The typed number becomes the last number used. 501 was offered on the screen but never saved,
-  // so it does not count.
-  EXPECT_EQ(status().item(status_item::kLastJournalEntryNumber), 500);
+  // so it does not count, and neither does the entry begun under number 1.
+  expect_saved({{500, {{1000, 200}, {4000, -200}}}});
 }
 
 // Four lines with customer and invoice fill the twelve rows.
@@ -310,23 +399,16 @@
   EXPECT_EQ(full.row(17), placed({{18, "Invoice Number==>123456"}}));
   EXPECT_EQ(full.row(20), placed({{10, "Enter account number:"}}));
 
-  std::string explanation = std::string("One") + kSeparator + "Two" + kSeparator;
-  // One receivables line as its four records. The link is the same for the four lines: 4 x 4 = 16
-  // records of lines come first, so the explanation is record 17, and its 8 characters fit in one
-  // record.
-  auto line = [](int lines_to_end, int customer, const std::string& invoice, double amount) {
-    return std::vector<Record10>{line_header(870315, 1, lines_to_end), line_link(0, 17, 1, true),
-                                 reference_record(customer, invoice),
-                                 distribution_record(1100, amount)};
-  };
-  std::vector<Record10> expected;
-  // The groups follow the order of typing, with the count of lines to the end going down from 4 to
-  // 1.
-  for (const auto& group : {line(4, 501, "1001", 100), line(3, 502, "ALL", -100),
-                            line(2, 501, "F/C501", 250), line(1, 502, "123456", -250)})
-    expected.insert(expected.end(), group.begin(), group.end());
-  expected.push_back(text_record(explanation));
-  EXPECT_EQ(journal(), bytes_of(expected));
+  // The groups follow the order of typing. 4 x 4 = 16 records of lines come first, so the
+  // explanation is record 17, and its 8 characters fit in that one record.
+  expect_saved({{1,
+                 {{1100, 100, 501, "1001"},
+                  {1100, -100, 502, "ALL"},
+                  {1100, 250, 501, "F/C501"},
+                  {1100, -250, 502, "123456"}},
+                 "",
+                 {"One", "Two"}}});
+  EXPECT_EQ(journal().size(), 170u);
 }
 
 TEST_F(EntryGeneralJournal, ALineThatWouldNotFitWholeIsRefusedAtItsAccount) {
@@ -398,35 +480,29 @@
   EXPECT_EQ(after[6]->beeps(), 1);
   EXPECT_EQ(after[6]->row(17), placed({{10, "OK? (Y/N)"}})) << after[6]->text();
 
-  std::vector<uint8_t> written = journal();
-  std::string ten;
-  for (int k = 0; k < 10; ++k) ten += std::string(24, static_cast<char>('A' + k)) + kSeparator;
-  // The two lines take records 1-6, so the explanation begins at 7. It is counted as 26 records
-  // although its 250 characters fill exactly 25: a text whose length is a multiple of ten is
-  // followed by a blank record.
-  std::vector<Record10> first = {line_header(870315, 1, 2),      line_link(0, 7, 26, false),
-                                 distribution_record(1000, 100), line_header(870315, 1, 1),
-                                 line_link(0, 7, 26, false),     distribution_record(4000, -100)};
-  for (int piece = 0; piece < 26; ++piece)
-    first.push_back(text_record(piece < 25 ? ten.substr(static_cast<size_t>(piece) * 10, 10) : ""));
-  // journal_records takes a record number counted from 1 and a number of records: 6 of lines and
-  // 26 of text make 32.
-  EXPECT_EQ(journal_records(written, 1, 32), bytes_of(first));
-
-  std::string full;
-  for (int k = 0; k < 6; ++k) full += std::string(36, static_cast<char>('a' + k)) + kSeparator;
-  full += std::string(30, 'g') + kSeparator;
+  std::vector<std::string> ten;
+  for (int k = 0; k < 10; ++k) ten.push_back(std::string(24, static_cast<char>('A' + k)));
+  std::vector<std::string> full;
+  for (int k = 0; k < 6; ++k) full.push_back(std::string(36, static_cast<char>('a' + k)));
+  full.push_back(std::string(30, 'g'));
   // Checks the expected text itself before it is cut up, 222 + 30 + 1. A slip in building it would
   // otherwise look like a wrong journal.
-  ASSERT_EQ(full.size(), 253u);
+  ASSERT_EQ(explanation_text(full).size(), 253u);
+  std::vector<SavedLine> lines = {{1000, 100}, {4000, -100}};
+  expect_saved({{1, lines, "", ten}, {2, lines, "", full}});
+
+  // The records at the limits, spelled out. journal_records takes a record number counted from 1
+  // and a number of records.
+  std::vector<uint8_t> written = journal();
+  // The two lines take records 1-6, so the explanation begins at 7. It is counted as 26 records
+  // although its 250 characters fill exactly 25, and the last of them, record 32, is blank.
+  EXPECT_EQ(journal_records(written, 2, 1), bytes_of({line_link(0, 7, 26, false)}));
+  EXPECT_EQ(journal_records(written, 32, 1), bytes_of({text_record("")}));
   // The second entry starts at record 33, so its explanation begins at 33 + 6 = 39. The 26th text
   // record holds the last three characters, the 251st to the 253rd.
-  std::vector<Record10> second = {line_header(870315, 2, 2),      line_link(0, 39, 26, false),
-                                  distribution_record(1000, 100), line_header(870315, 2, 1),
-                                  line_link(0, 39, 26, false),    distribution_record(4000, -100)};
-  for (int piece = 0; piece < 26; ++piece)
-    second.push_back(text_record(full.substr(static_cast<size_t>(piece) * 10, 10)));
-  EXPECT_EQ(journal_records(written, 33, 32), bytes_of(second));
+  EXPECT_EQ(journal_records(written, 34, 1), bytes_of({line_link(0, 39, 26, false)}));
+  EXPECT_EQ(journal_records(written, 64, 1),
+            bytes_of({text_record(std::string("gg") + kSeparator)}));
   EXPECT_EQ(written.size(), 640u);
 }
 
@@ -470,10 +546,7 @@
 
   // The saved customer line has 502 and F/C502, the values typed last. Nothing of customer 501 or
   // of the detour through account 4000 is left.
-  EXPECT_EQ(journal(), bytes_of({line_header(870315, 1, 2), line_link(0, 0, 0, true),
-                                 reference_record(502, "F/C502"), distribution_record(1100, 700),
-                                 line_header(870315, 1, 1), line_link(0, 0, 0, false),
-                                 distribution_record(4000, -700)}));
+  expect_saved({{1, {{1100, 700, 502, "F/C502"}, {4000, -700}}}});
 }
 
 TEST_F(EntryGeneralJournal, BalanceForwardLinesNameTheCustomerOnly) {
@@ -499,10 +572,7 @@
   EXPECT_EQ(after[2]->row(9), placed({{10, "Enter Customer Number."}})) << after[2]->text();
   // The customer record is written all the same, with a blank invoice, so the line group still has
   // four records.
-  EXPECT_EQ(journal(), bytes_of({line_header(870315, 1, 2), line_link(0, 0, 0, true),
-                                 reference_record(501, ""), distribution_record(1100, 300),
-                                 line_header(870315, 1, 1), line_link(0, 0, 0, false),
-                                 distribution_record(4000, -300)}));
+  expect_saved({{1, {{1100, 300, 501}, {4000, -300}}}});
 }
 
 // The limit of 100000000000 cents holds for a line's amount as well as for the running total. The
@@ -550,10 +620,7 @@
   EXPECT_EQ(after[13]->row(4), "") << after[13]->text();
   EXPECT_EQ(after[13]->row(10), placed({{10, "Enter account number:"}}));
 
-  EXPECT_EQ(journal(),
-            bytes_of({line_header(870315, 1, 2), line_link(0, 0, 0, false),
-                      distribution_record(1000, 100000000000.0), line_header(870315, 1, 1),
-                      line_link(0, 0, 0, false), distribution_record(4000, -100000000000.0)}));
+  expect_saved({{1, {{1000, 100000000000.0}, {4000, -100000000000.0}}}});
 }
 
 // END finishes the current command and lets the queue go on; FLUSH also empties the queue. Both
@@ -595,6 +662,40 @@
       << "the status file is written back";
 }
 
+// The record numbers in a link count from the start of the file and not of the entry. Three void
+// invoices of two records each are there already, so the entry starts at record 7. Its statement
+// is ten characters long, which fills one record and is followed by a blank one.
+TEST_F(EntryGeneralJournal, AnEntryBehindEarlierInvoicesLinksToItsOwnTexts) {
+  company.earlier_void_invoices = 3;
+  std::vector<EntryStep> steps = {
+      {kDate + "1100{ENTER}501{ENTER}1001{ENTER}500{ENTER}4000{ENTER}-500{ENTER}{ENTER}", ""},
+      {"Adjustment{ENTER}Twice paid{ENTER}{ENTER}Y{ENTER}", ""},
+  };
+  RunResult result = run(step_keys(steps) + "{F1}");
+  ASSERT_EQ(result.status, 3) << all_snaps(result);
+  std::vector<const Snap*> after = check_steps(result, steps);
+  ASSERT_TRUE(after.back());
+  EXPECT_EQ(after[1]->at(2, 58, 6), "JE#:2 ") << after[1]->text();
+
+  std::vector<uint8_t> written = journal();
+  // The lines take records 7-13, the statement 14-15 and the explanation 16-17: with its separator
+  // "Twice paid" has eleven characters.
+  ASSERT_EQ(written.size(), 170u);
+  EXPECT_EQ(journal_records(written, 7, 11),
+            bytes_of({line_header(870315, 1, 2), line_link(14, 16, 4, true),
+                      reference_record(501, "1001"), distribution_record(1100, 500),
+                      line_header(870315, 1, 1), line_link(14, 16, 4, false),
+                      distribution_record(4000, -500), text_record("Adjustment"), text_record(""),
+                      text_record("Twice paid"), text_record(std::string(1, kSeparator))}));
+  // The invoices count as entries too, but they leave the journal entry number alone.
+  CompanyStatus saved = status();
+  EXPECT_EQ(saved.item(status_item::kLastJournalEntryNumber), 1);
+  EXPECT_EQ(saved.item(status_item::kEntryCount), 4);
+  EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 17);
+  EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), 17);
+  EXPECT_EQ(saved.item(status_item::kJournalState), journal_state::kEntriesAppended);
+}
+
 // Record numbers are stored in 16-bit signed fields, so 32767 is the last one possible. With 32760
 // in use, an entry of eight records would end at 32768 and is refused before any of it is written.
 TEST_F(EntryGeneralJournal, AnEntryPastRecord32767IsRefusedWhole) {
@@ -665,9 +766,13 @@
   EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), 98);
   EXPECT_EQ(saved.item(status_item::kEntryCount), 43);
   std::vector<uint8_t> written = journal();
-  // Entry 3 starts after the 80 older records and two entries of six, at 80 + 12 + 1 = 93.
-  EXPECT_EQ(journal_records(written, 93, 2),
-            bytes_of({line_header(870315, 3, 2), line_link(0, 0, 0, false)}));
+  // The entries of six records start after the 80 older ones, at 81, 87 and 93.
+  for (int number = 1; number <= 3; ++number) {
+    int start = 75 + 6 * number;
+    EXPECT_EQ(journal_records(written, start, 6),
+              bytes_of(entry_records({number, {{1000, 100}, {4000, -100}}}, start)))
+        << "entry " << number;
+  }
   EXPECT_EQ(written.size(), 980u) << "the entry that did not fit wrote nothing";
 }
 
